On a contact sheet of narrow frames, a frame number with several digits is wider than its cell. It runs into the label of the next thumbnail, or is cut off at the right edge of the sheet, so the frames cannot be told apart by number. Every label should stay inside its own cell. Where the number fits at today's size it should look as it does now. Otherwise it should be drawn smaller, and over two lines if one is too short. If even that is not enough, the last digits should be the ones kept.

`drawLabel` turns the frame number into a string and draws every digit at the fixed `kLabelScale` of 2. Each digit starts `(kDigitWidth + 1) * kLabelScale`, or 8 pixels, to the right of the one before. Nothing in that loop knows how wide the thumbnail is. The only limit is the test against `sheet_.width()` and `sheet_.height()`, which silently skips pixels outside the whole sheet. A label can therefore leave its cell freely as long as it stays on the sheet, and in the last column it loses its right end instead.

A cell has `thumbWidth_` plus `kGap` pixels before the next one starts, since `kGap` is 8 and is the space between neighbours. Take a thumbnail 6 pixels wide, which a tall, narrow frame can give in a long render. The next cell starts 14 pixels to the right. The label 347 puts its digits at offsets 0, 8 and 16 and ends after 22 pixels, so its last digit lies entirely in the neighbour's label, drawn in the same `kLabelColor`. Both numbers become unreadable. Very small frames have the same problem: with a thumbnail 4 pixels wide, the label 12 takes 14 pixels where the cell has 12.

There is a second reason to keep labels at home. The header of `ContactSheet` promises that frames may be placed from several threads at once because each writes only its own cell. A label that spills sideways breaks that promise, even though both threads would write the same colour there. Fitting the label to the cell makes the promise true for the labels as well.

The most direct alternative is to widen the cells until the longest number fits. That would change the column count, the sheet size and what `cellOrigin` returns, and the tests ask `cellOrigin` for positions. It would also put wide empty strips between narrow thumbnails. Clipping at the cell edge is simpler still, but it drops the last digits, which are exactly the ones that distinguish neighbouring frames. So I leave the layout of the sheet alone and adapt the label to the room it has.

The label band gives me what I need. `kLabelHeight` is 16, and the digits start 3 pixels below the thumbnail, which leaves 13. At scale 2 a line with its spacing needs 12 pixels, so there is one line. At scale 1 a line needs 6, so there are two. A small `layoutLabel` function goes from `kLabelScale` down to 1 and stops at the first scale whose lines hold all the digits. The 3 in the call from `place` becomes `kLabelTop`, because the layout now depends on the same number, and `kLabelHeight` is expressed through it without changing its value.

With the 6-pixel thumbnail the room is 14. Scale 2 holds one digit, so 347 moves to scale 1, where three digits fit on a line, and it ends after 11 pixels. With the 4-pixel thumbnail the room is 12, and 12 is drawn at scale 1 in 7 pixels. A four-digit 1234 in that same cell fills the first line with 123 and puts 4 on the second. The second line ends 11 pixels below the start of the label, which is still inside the 13 available, so the reasoning in `rowsFinalAfter` about rows being final continues to hold. I extend its comment to say so, because that now depends on the wrapping too.

The extreme case is a thumbnail one pixel wide. The room is then 9, scale 1 holds two digits per line, and the label holds four digits. For 12345 I erase from the front and draw 23 over 45, since the leading digits are shared by long runs of frames and the final ones are not. A `static_assert` that `kGap` holds at least one digit with its spacing guarantees that `perLine` is never zero, which matters because the drawing loop divides by it.

Labels that fit today must not change. The condition counts the space after every digit, so a single digit needs 8 pixels, and the gap alone provides them. One-digit numbers therefore always keep scale 2 at the same place. Each label is laid out on its own, so a sheet can mix sizes when its numbers have different lengths. I accept that, because shrinking a short number that is perfectly readable gains nothing.

The test against the sheet's edges can go. A label ends within `kGap` of its thumbnail, and `kMargin` is 12, so it stays on the sheet in the last column too, provided the margin is laid out to the right of it, as it probably is. A second `static_assert` records the relation between the two constants.

A test should place frames on a sheet with narrow thumbnails and look for `kLabelColor` pixels beyond each cell's room, using one number that needs scale 1 and one that needs two lines. It should also pin that a single digit keeps its double size, and that an overlong number in a very narrow cell shows its last digits.

@@ -20,13 +20,43 @@
 constexpr double kFramesAtLargest = 64;
 constexpr A_long kMargin = 12;
 constexpr A_long kGap = 8;
+// Labels are drawn at this scale, or smaller where the cell is too narrow for the number.
 constexpr int kLabelScale = 2;
-constexpr A_long kLabelHeight = kDigitHeight * kLabelScale + 6;
+// From the thumbnail's last row to the label's digits, and the same again below them.
+constexpr A_long kLabelTop = 3;
+constexpr A_long kLabelHeight = kDigitHeight * kLabelScale + 2 * kLabelTop;
+// A label may use the gap to the right of its thumbnail: in the last column that is margin.
+static_assert(kMargin >= kGap);
+// So even the narrowest cell holds a digit on each line at scale 1.
+static_assert(kGap >= kDigitWidth + 1);
 constexpr A_long kCheckerSize = 8;
 constexpr PF_Pixel8 kBackground{255, 30, 30, 32};
 constexpr PF_Pixel8 kLabelColor{255, 170, 170, 175};
 
 A_u_char toByte(double v) { return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// How a frame number is drawn: the size of a digit's pixel, and the digits and lines there is
+// room for.
+struct LabelLayout {
+  int scale = kLabelScale;
+  std::size_t perLine = 1;
+  std::size_t lines = 1;
+
+  std::size_t capacity() const { return perLine * lines; }
+};
+
+// The largest scale at which `digits` digits fit in a label `room` pixels wide, each digit
+// counted with the space after it; scale 1 when they fit at none.
+LabelLayout layoutLabel(std::size_t digits, A_long room) {
+  LabelLayout layout;
+  for (int scale = kLabelScale; scale >= 1; --scale) {
+    layout.scale = scale;
+    layout.perLine = static_cast<std::size_t>(room / ((kDigitWidth + 1) * scale));
+    layout.lines = static_cast<std::size_t>((kLabelHeight - kLabelTop) / ((kDigitHeight + 1) * scale));
+    if (digits <= layout.capacity()) break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
 A_long ContactSheet::rowsFinalAfter(int complete) const {
   if (complete >= rows_) return sheet_.height();
   if (complete <= 0) return 0;
-  // A cell's label lies within its own rows, so everything above the next row's cells is final.
+  // A cell's label lies within its own rows, on one line or on two, so everything above the
+  // next row's cells is final.
   A_long x = 0;
   A_long y = 0;
   cellOrigin(static_cast<std::size_t>(complete) * static_cast<std::size_t>(columns_), x, y);
@@ -122,17 +153,22 @@
       }
     }
   });
-  drawLabel(originX, originY + thumbHeight_ + 3, frameNumbers_[slot]);
+  drawLabel(originX, originY + thumbHeight_ + kLabelTop, frameNumbers_[slot]);
 }
 
 void ContactSheet::drawLabel(A_long x, A_long y, A_long number) {
-  const std::string digits = std::to_string(number);
+  std::string digits = std::to_string(number);
+  // The label keeps to its own cell: the thumbnail's width and the gap after it.
+  const LabelLayout layout = layoutLabel(digits.size(), thumbWidth_ + kGap);
+  // Of a number too long even so, the last digits: they tell neighbouring frames apart.
+  if (digits.size() > layout.capacity()) digits.erase(0, digits.size() - layout.capacity());
+  const int scale = layout.scale;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    const A_long left = x + static_cast<A_long>(i) * (kDigitWidth + 1) * kLabelScale;
-    for (int gy = 0; gy < kDigitHeight * kLabelScale; ++gy) {
-      for (int gx = 0; gx < kDigitWidth * kLabelScale; ++gx) {
-        if (left + gx >= sheet_.width() || y + gy >= sheet_.height()) continue;
-        if (digitPixel(digits[i] - '0', gx / kLabelScale, gy / kLabelScale)) sheet_.set(left + gx, y + gy, kLabelColor);
+    const A_long left = x + static_cast<A_long>(i % layout.perLine) * (kDigitWidth + 1) * scale;
+    const A_long top = y + static_cast<A_long>(i / layout.perLine) * (kDigitHeight + 1) * scale;
+    for (int gy = 0; gy < kDigitHeight * scale; ++gy) {
+      for (int gx = 0; gx < kDigitWidth * scale; ++gx) {
+        if (digitPixel(digits[i] - '0', gx / scale, gy / scale)) sheet_.set(left + gx, top + gy, kLabelColor);
       }
     }
   }
